When a plug-in cannot be loaded, the reason given is often too thin to act on. A missing file, a directory, an invalid file name, a missing dependency and a DLL of the wrong bitness all end in a bare Windows error number. A damaged property list and one that names an entry point only for the other bitness are both said to name no entry point. If no path can be determined, an empty one is tried. Please give each of these cases its own one-line reason, keeping the Windows error number where there is one. Plug-ins that load today must still load.

LoadPluginEntry promises a one-line reason when it returns false, and the command line passes that text on with its bad-input exit code. So the text is what a user has to go on after a wrong path or a broken plug-in. In several failure cases the present text does not separate causes that need quite different remedies.

The first weak point is the failure of LoadLibraryW. The code appends ErrorText(GetLastError()), which is only the words "Windows error" and a number. Windows reports 126, ERROR_MOD_NOT_FOUND, both when the file itself is missing and when the file is there but a DLL it depends on is not. The first calls for a corrected path, the second for installing something, and the number alone does not tell them apart.

The second weak point is FindEntryName. It returns a bool, and its own comment says that false covers both a damaged list and a list without the property. The caller then has one sentence for both: "its property list names no entry point for this process". For a list that breaks off in the middle, that sentence claims more than the loop has found out, because the entry might have stood in the part that is lost.

The third is the empty path. DefaultPluginPath returns an empty string when GetModuleFileNameW returns 0, and Widen returns one when the conversion fails. LoadPluginEntry does not check for this. It hands the empty name to LoadLibraryW, and the message then has nothing between "cannot load plug-in " and the colon, followed by an error number that concerns the empty name and not the real cause.

For the load failure I want to ask the file system about the file, and the order matters. Checking that the file exists before LoadLibraryW looks tempting, but LoadLibraryW also accepts a bare name and finds it through its own search. A check up front would reject such names although they load today. So I ask GetFileAttributesW only after the load has failed, which leaves the successful path as it is.

The error code of LoadLibraryW has to be taken before GetFileAttributesW runs, because that call can overwrite the last error. Passing GetLastError() as an argument to LoadFailureText does this, since arguments are evaluated before the function body starts. Inside, the lookup's own error is read directly after the lookup and kept under a separate name, so the two codes cannot be mixed up.

The wording must not claim more than the codes prove. ERROR_BAD_EXE_FORMAT can come from the plug-in or from a DLL it depends on, so the text names both possibilities and states the bitness of the process. If the file exists and the code is 126, the text says that a DLL it needs may be missing, because a name without an extension can also end there. "There is no file at this path" is used only together with code 126. For a bare name that the search finds elsewhere, that statement about the path is still literally true, though less helpful. Codes that fit none of these cases keep the plain text they have now.

Every specific reason keeps the Windows error number in parentheses. Anyone who looks the number up can go on doing so, and a search for "Windows error 126" in the output still matches. FormatMessageW would be the other obvious route, but its text depends on the system language, can contain line breaks, and would still describe 126 in the same way for both causes.

For the property list I replace the bool with a small EntrySearch enumeration. Both bounds checks and the minimum size of 10 bytes now lead to kDamaged. A loop that runs to its end gives kMissing, or kOtherOnly if it passed the property for the other bitness. The entry for the current process still returns at once, so a list that is damaged only behind that entry is accepted exactly as before. An entry with an empty name still counts as missing.

Take a list of 20 bytes whose count is 1. The offset starts at 10, so 10 bytes remain, which is fewer than the 16 that a property header needs. Today FindEntryName returns false and the user reads that the list names no entry point for this process. With the change the result is kDamaged and the reason reads "its property list (PIPL 16000) is damaged". If a 64-bit process instead reads an intact list with only the 'wx86' property, the present sentence is true but vague, and the new one says that the list names an entry point for 32-bit processes only.

Take also a full path to a file that does not exist. LoadLibraryW fails with 126 and today's reason is "Windows error 126". Under the new code GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the reason becomes "there is no file at this path (Windows error 126)". If the file exists but one of its dependencies does not, the same code gives "a DLL it needs may be missing (Windows error 126)".

For the empty path I return early, before LoadLibraryW is called. That message cannot use the converted file name, because there is none, so it names the default plug-in or the path as the caller gave it. One check in LoadPluginEntry covers both sources of an empty string, and the comment on DefaultPluginPath now states when the result is empty. The signature and the meaning of the return value stay the same, so callers need no change.

Tests should pin down the reason for a missing file, for a directory and for a text file renamed to .8bf, and check that the error number is still in each of them. Small DLLs with prepared resources could cover a truncated list, a list with only the other bitness, and a list that breaks off after a valid entry, which must still load. A plug-in with a missing dependency is worth a case too, since it shares its code with the missing file. The failure of GetModuleFileNameW is hard to provoke from outside, so that branch probably has to rely on review.

@@ -10,8 +10,14 @@
 namespace {
 #ifdef _WIN64
 constexpr uint32_t kEntryProperty = PIWin64X86CodeProperty;
+constexpr uint32_t kOtherEntryProperty = PIWin32X86CodeProperty;
+constexpr char kThisProcess[] = "64-bit";
+constexpr char kOtherProcess[] = "32-bit";
 #else
 constexpr uint32_t kEntryProperty = PIWin32X86CodeProperty;
+constexpr uint32_t kOtherEntryProperty = PIWin64X86CodeProperty;
+constexpr char kThisProcess[] = "32-bit";
+constexpr char kOtherProcess[] = "64-bit";
 #endif
 
 std::wstring Widen(const std::string& text) {
@@ -32,7 +38,8 @@
     return narrow;
 }
 
-// The plug-in beside the executable.
+// The plug-in beside the executable; empty when Windows does not tell where
+// the executable is.
 std::wstring DefaultPluginPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -54,29 +61,67 @@
     return value;
 }
 
-// The entry point's name from the property list; false when the list is
-// damaged or has no such property.
-bool FindEntryName(const uint8_t* list, size_t size, std::string* name) {
-    if (size < 10) return false;
+// What the property list says about the entry point: kOtherOnly when it names
+// one only for processes of the other bitness.
+enum class EntrySearch { kFound, kDamaged, kOtherOnly, kMissing };
+
+// The entry point's name from the property list. A list that ends inside a
+// property is damaged, but what comes after the name is not looked at.
+EntrySearch FindEntryName(const uint8_t* list, size_t size, std::string* name) {
+    if (size < 10) return EntrySearch::kDamaged;
     const uint32_t count = Load32(list + 6);
     size_t offset = 10;
+    bool other = false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - offset < 16) return false;
+        if (size - offset < 16) return EntrySearch::kDamaged;
         const uint32_t key = Load32(list + offset + 4);
         const uint32_t length = Load32(list + offset + 12);
         offset += 16;
-        if (length > size - offset) return false;
+        if (length > size - offset) return EntrySearch::kDamaged;
         if (key == kEntryProperty) {
             const char* text = reinterpret_cast<const char*>(list + offset);
             *name = std::string(text, strnlen(text, length));
-            return !name->empty();
+            return name->empty() ? EntrySearch::kMissing : EntrySearch::kFound;
         }
+        if (key == kOtherEntryProperty) other = true;
         offset += length;
     }
-    return false;
+    return other ? EntrySearch::kOtherOnly : EntrySearch::kMissing;
+}
+
+// The reason for every result but kFound.
+std::string EntryFailureText(EntrySearch result) {
+    if (result == EntrySearch::kDamaged) return "its property list (PIPL 16000) is damaged";
+    if (result == EntrySearch::kOtherOnly) {
+        return std::string("its property list names an entry point for ") + kOtherProcess + " processes only";
+    }
+    return "its property list names no entry point for this process";
 }
 
 std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Why LoadLibraryW failed with `code`. It reports a missing file and a missing
+// DLL that the file needs alike, so the file itself is looked up as well.
+std::string LoadFailureText(const std::wstring& file, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD lookup = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    std::string reason;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        reason = std::string("it or a DLL it needs is not a valid DLL for a ") + kThisProcess + " process";
+    } else if (lookup == ERROR_INVALID_NAME) {
+        reason = "this is not a valid file name";
+    } else if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = "it is a directory";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        if (exists) {
+            reason = "a DLL it needs may be missing";
+        } else if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) {
+            reason = "there is no file at this path";
+        }
+    }
+    return reason.empty() ? ErrorText(code) : reason + " (" + ErrorText(code) + ")";
+}
 }  // namespace
 
 void LimitPluginThreads(int threads) {
@@ -95,12 +140,17 @@
 
 bool LoadPluginEntry(const std::string& path, PluginMainProc* entry, std::string* error) {
     const std::wstring file = path.empty() ? DefaultPluginPath() : Widen(path);
+    if (file.empty()) {
+        *error = "cannot load plug-in " + (path.empty() ? std::string(DOTWISE_DEFAULT_PLUGIN) : path) +
+                 ": its path cannot be determined";
+        return false;
+    }
     const std::string shown = Narrow(file);
     const std::string prefix = "cannot load plug-in " + shown + ": ";
     // The plug-in stays loaded for the life of the process, as in a host.
     HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) {
-        *error = prefix + ErrorText(GetLastError());
+        *error = prefix + LoadFailureText(file, GetLastError());
         return false;
     }
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PIPL");
@@ -112,8 +162,10 @@
         return false;
     }
     std::string name;
-    if (!FindEntryName(static_cast<const uint8_t*>(list), SizeofResource(module, resource), &name)) {
-        *error = prefix + "its property list names no entry point for this process";
+    const EntrySearch result =
+        FindEntryName(static_cast<const uint8_t*>(list), SizeofResource(module, resource), &name);
+    if (result != EntrySearch::kFound) {
+        *error = prefix + EntryFailureText(result);
         FreeLibrary(module);
         return false;
     }
